Property sets with the same current settings should compare equal and hash the same. Today an entry that switched between a texture and numbers keeps its old content, which breaks the comparison and holds the texture, and -0.0 hashes differently from an equal 0.0.

SameValues and Hash should give consistent answers about the same contents, and two details prevent that. When Slot reuses an entry, it only overwrites the type, so the member that belonged to the old type survives. SameValues compares both the numbers and the texture of an entry, so it sees this leftover, while Hash mixes only the member that the type selects. The second detail is in Hash itself, which copies the raw bits of p.value, although float comparison treats -0.0 and 0.0 as equal.

Take id 5 set to a texture and then to the vector (1, 0, 0, 1). The entry is now a vector but still owns the texture, so it compares unequal to a fresh set holding only that vector, and the texture stays alive for no purpose. With the leftover dropped in Slot, the two match. For the other case, take the vectors (0, 0, 0, 1) and (-0.0, 0, 0, 1). They compare equal, yet the first component is mixed as 0 for one and 0x80000000 for the other. With zeros normalised before the copy, both mix 0.

I could make SameValues ignore the unused member, but the entry would still own a texture that it no longer needs, so clearing at the write is better. I clear only the member that the new type does not use. Resetting the whole entry would be risky, because SetVector takes its argument by reference and a caller may pass the entry's own value while turning a float into a vector. For the zeros, I normalise a local copy in Hash, so the stored numbers stay as they were set.

Renderer copies a block when SameValues reports a difference, and RenderQueue builds its keys from Hash, so false differences probably cost needless copies and split batches. After a switch to a texture, the numbers of that entry read as zero. Tests should cover switches in both directions against a fresh set, the release of the old texture, a float turned into a vector through its own value, and equal hashes for both signs of zero.

@@ -37,6 +37,14 @@
         it->id = id;
     }
     it->type = type;
+    // A reused entry may still hold content of its old type. SameValues compares both members, so
+    // the one that the new type does not use goes back to its default. The other is left for the
+    // setter to write, because SetVector may have been given a reference to it.
+    if (type == PropertyType::Texture) {
+        it->value = glm::vec4(0.0f);
+    } else {
+        it->texture.reset();
+    }
     return *it;
 }
 
@@ -100,8 +108,14 @@
             // within the running process.
             h = Mix(h, reinterpret_cast<std::uintptr_t>(p.texture.get()));
         } else {
+            // -0.0 equals 0.0 in SameValues but has other bits, so both are hashed as 0.0 to give
+            // equal sets equal hashes.
+            glm::vec4 v = p.value;
+            for (int i = 0; i < 4; ++i) {
+                if (v[i] == 0.0f) v[i] = 0.0f;
+            }
             std::uint32_t bits[4];
-            std::memcpy(bits, &p.value, sizeof bits);
+            std::memcpy(bits, &v, sizeof bits);
             for (auto b : bits) h = Mix(h, b);
         }
     }
